After a board document is opened from the root of a drive, the remembered folder is only the drive letter and colon, which Windows reads as the current directory of that drive. The root itself should be remembered, so that the next open dialog starts where the document was.

OpenBoardDocument takes the text of the first path up to its last backslash, then pops every trailing backslash before it stores the result in lastDocumentFolder. That is harmless for an ordinary folder, but at a drive root the backslash is part of the meaning. In Win32 path rules, "D:\" is the root, while "D:" is a drive-relative path that resolves to the current directory of drive D. The stored value probably becomes the starting folder of the next open dialog, so that dialog can start in a different folder from the one the user chose.

For "D:\notes.ppt" the present lines first get "D:\" and then reduce it to "D:". The new lines strip it in the same way, see that the remainder ends in a colon, and put one backslash back, so "D:\" is stored. For "D:\lessons\notes.ppt" both versions give "D:\lessons".

I keep the loop rather than cutting just one character, because a name joined to a root can carry a doubled separator. "D:\\notes.ppt", with two real backslashes, then still ends up as "D:\". Restoring the backslash after the loop is simpler than teaching the loop when to stop. Testing for a final colon is enough, since a Windows folder name cannot contain one. I put the rule in a small helper, DocumentFolder, next to the other text helpers, so that the drive-root case is explained in one place. The comparison before the assignment can go, because assigning an equal string leaves the same value.

A share path such as "\\server\share\notes.ppt" still gives "\\server\share", and a path without any backslash still gives an empty folder, because npos plus one is zero. A test should pin down the drive root with one and with two backslashes, an ordinary folder and a share. The helper is local to this source file, so such a test has to go through OpenBoardDocument and read lastDocumentFolder, provided that the dialog can be driven there, which I still have to check.

@@ -106,6 +106,19 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The folder of a full path, without closing backslashes. A drive root keeps one, because "D:"
+// alone means the current directory of that drive: "D:\notes.ppt" gives "D:\", while
+// "D:\lessons\notes.ppt" gives "D:\lessons".
+std::wstring DocumentFolder(const std::wstring &path) {
+    std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    // No folder name can hold a colon, so one at the end is always that of a drive.
+    if (!folder.empty() && folder.back() == L':')
+        folder += L'\\';
+    return folder;
 }
 
 std::wstring ControlText(HWND window) {
@@ -335,11 +348,7 @@
     const std::vector<std::wstring> paths = dialog.GetPathNames();
     if (paths.empty())
         return;
-    std::wstring folder = paths.front().substr(0, paths.front().find_last_of(L'\\') + 1);
-    while (!folder.empty() && folder.back() == L'\\')
-        folder.pop_back();
-    if (folder != lastDocumentFolder)
-        lastDocumentFolder = folder;
+    lastDocumentFolder = DocumentFolder(paths.front());
     // Looked up here rather than at the top, because the dialog and the printer windows ran in
     // between.
     CBLBoard2 *board = RoomBoard();
